The expected texts in the tests of tovrin3-decode are hard to compare with what the program prints. The expected report block packs two or three printed lines into each source line, and most of the sample's strict diagnostics are broken in the middle of the line they quote. The program's name and the fixed wording of its messages are also typed out again for case after case. Please lay out the report block and the JSON rows one printed line to a source line, keep the quoted sample lines whole, and state the repeated wording once. The expected bytes and exit statuses must stay exactly as they are.

The table of runs holds the whole expected output and the whole expected diagnostics of each run, so its texts document what a user of tovrin3-decode sees. The texts are correct, but their layout works against the reader. The need here is purely one of style: the same bytes have to be expected, in a form that can be checked by eye against a terminal.

The clearest case is `block`, the report expected for one frame. The report has nine printed lines, counting the blank one at the end, and they sit in four string literals. The battery temperature shares a literal with the COM temperature, the battery voltage with the mission, and the debug byte with the kill switch and the closing blank line. Whoever looks for one field has to find the `\n` escapes first.

The strict diagnostics have the opposite problem. Of the five diagnostics for the sample, four are split over two literals because they exceed the line width. The diagnostic for line 7 ends one literal at "B1 " and continues with "03\n" on the next, so the quoted input line never appears in one piece. Such a split also makes it easy to lose a space at the seam.

The third weakness is repetition. The prefix "tovrin3-decode: " is written out in the missing-file message, the directory message, the raw-samples message and the three usage errors. The phrase "not a frame (… characters after cleaning)" appears five times, four times for the sample and once for standard input. If the program's wording changed on purpose, all of those places would have to follow by hand.

I give each message form a small function in the anonymous namespace. `programError` puts the program's name in front of a text and ends the line. `usageError` adds the hint about `--help`, which the local `tryHelp` holds today. `strictDiagnostic` joins the input's name, the line number, the reason and the quoted line. `notAFrame` builds on it and supplies the reason with its character count.

The main alternative is to keep the loop over C strings and only move the line breaks. That would not help much, because the longest diagnostic does not fit on one source line while the fixed wording stands in front of the quoted text. Once the wording moves into `notAFrame`, the longest quoted line of the sample fits whole. With every field passed as an argument, the line number and the length can also be read off directly.

Raw string literals would be another way to show the report as printed. They would have to start at the left margin, though, since any indentation would become part of the expected text, and that would break up an indented function body. Adjacent ordinary literals, one per printed line, keep the indentation and produce the same bytes. The blank line at the end becomes a literal of its own, so it is harder to overlook.

The case with standard input shows that the bytes are preserved. Today the literal is "-:3: not a frame (3 characters after cleaning): bad\n". The call `notAFrame("-", 3, 3, "bad")` forms the reason "not a frame (3 characters after cleaning)" and passes it on. `strictDiagnostic` then joins "-", a colon, "3", ": ", the reason, ": ", "bad" and a newline, which is the same text. `notFound` still stands in front of it.

A usage error works out the same way. Today the unknown format expects "tovrin3-decode: unknown format 'xml': use report, csv or json\n" followed by `tryHelp`. With `usageError`, the case passes only "unknown format 'xml': use report, csv or json". The function adds the prefix, the newline and the line "Try 'tovrin3-decode --help' for more information.\n". The expected exit status stays 2.

Newlines need care, because the new functions add the final one themselves. The texts passed to them must therefore not end in a newline. The doubtful frame is the exception to watch: `doubtful` is also part of the standard input in that case, so it carries its own newline. I pass `doubtful.trimmed()` as the quoted line, which leaves the input as it is and avoids an empty line after the diagnostic. The text starts with the call sign and not with a space, so `trimmed()` takes off nothing but that newline.

Not every reason in the sample is "not a frame". The diagnostic for line 10 says that frame 7 has a battery temperature with mixed sign bits, and the doubtful frame has a reason of its own. Both call `strictDiagnostic` directly with that reason. This is why I keep two functions instead of giving one function a character count that only some callers need.

In the JSON case, the newline that ends the first object currently opens the literal that starts the second. I move it to the end of the first object, so that each of the two source lines describes one printed row. The raw-samples message remains split over two literals because it is too long even without its prefix. That seam falls between words of a fixed sentence and not inside quoted input, so I accept it.

One risk of building expected texts is that a mistake in a helper spreads to several cases. It cannot hide a fault in the program, however, because the functions share no code with tovrin3-decode and hold only wording written by hand. `checkRun` compares the whole output, the whole diagnostics and the exit status of each run, so a wrong space in a helper fails every case that uses it.

The existing cases are therefore the right test, and I add none. The row names, arguments, standard inputs and exit statuses in these places remain what they are. What has to be confirmed is that the whole table still passes against the same program, and particularly the strict check of the sample, since its diagnostics now come from two functions.

@@ -40,6 +40,37 @@
     return rows;
 }
 
+// The expected messages are put together here, so that a case states only what is particular to
+// it. None of the texts passed in ends in a newline: each function ends its lines itself.
+
+// A message under the program's own name.
+QByteArray programError(const QByteArray &text)
+{
+    return "tovrin3-decode: " + text + '\n';
+}
+
+// A usage error: the message, then the hint at the help.
+QByteArray usageError(const QByteArray &text)
+{
+    return programError(text) + "Try 'tovrin3-decode --help' for more information.\n";
+}
+
+// What --strict says of one line: the input's name, the line's number, the reason and the line
+// itself.
+QByteArray strictDiagnostic(const QByteArray &source, int line, const QByteArray &reason,
+                            const QByteArray &text)
+{
+    return source + ':' + QByteArray::number(line) + ": " + reason + ": " + text + '\n';
+}
+
+// The same for a line that is not a frame, with the number of characters left after cleaning.
+QByteArray notAFrame(const QByteArray &source, int line, int characters, const QByteArray &text)
+{
+    const QByteArray reason =
+        "not a frame (" + QByteArray::number(characters) + " characters after cleaning)";
+    return strictDiagnostic(source, line, reason, text);
+}
+
 } // namespace
 
 class TestDecodeCommand : public QObject
@@ -70,11 +101,9 @@
         const QString asCsv = QStringLiteral("--format=csv");
         const QString asJson = QStringLiteral("--format=json");
         const QByteArray sampleName = SampleFile.toLocal8Bit();
-        // The diagnostic the program writes for a missing input: the program name, the path and
-        // the system's message.
+        // The diagnostic for a missing input: its path and the system's message.
         const QByteArray notFound =
-            "tovrin3-decode: " + missing.toLocal8Bit() + ": No such file or directory\n";
-        const QByteArray tryHelp = "Try 'tovrin3-decode --help' for more information.\n";
+            programError(missing.toLocal8Bit() + ": No such file or directory");
 
         // Each tuple holds an input file, a format option and the expected-output file. That
         // file's name also names the row.
@@ -89,22 +118,18 @@
         addRun("unreadable inputs named, one header row, each input numbered from 1",
                {asCsv, SampleFile, missing, m_dir.path(), u"-"_s}, m_sample,
                sourced(csv, sampleName, true) + sourced(csv, "-", false),
-               notFound + "tovrin3-decode: " + m_dir.path().toLocal8Bit() + ": Is a directory\n",
-               1);
-        QByteArray strictErrors;
-        // Each diagnostic is the file name, then ":line:" and a reason. Lines that are not frames
-        // and a frame with bad fields are both named.
-        for (const char *line :
-             {":1: not a frame (59 characters after cleaning): de NOCALL  KAMO TOVRIN-III pass "
-              "2024-05-12 0932z, 20 wpm, copied by ear\n",
-              ":7: not a frame (17 characters after cleaning): QT7XMRKT3HKD 8Z01 6E01 0C5 02 B1 "
-              "03\n",
-              ":10: frame 7: battery temperature 0008 has mixed sign bits: QT7XMRKT3HKD 0008 9801 "
-              "0C46 04 B2 01\n",
-              ":12: not a frame (19 characters after cleaning): QT7XMRKT3HKD 5001 A201 0C50 04 B3 "
-              "011\n",
-              ":17: not a frame (10 characters after cleaning): 73 de NOCALL\n"})
-            strictErrors += sampleName + line;
+               notFound + programError(m_dir.path().toLocal8Bit() + ": Is a directory"), 1);
+        // Lines that are not frames and a frame with bad fields are both named, each quoted as it
+        // stands in the sample.
+        const QByteArray strictErrors =
+            notAFrame(sampleName, 1, 59,
+                      "de NOCALL  KAMO TOVRIN-III pass 2024-05-12 0932z, 20 wpm, copied by ear") +
+            notAFrame(sampleName, 7, 17, "QT7XMRKT3HKD 8Z01 6E01 0C5 02 B1 03") +
+            strictDiagnostic(sampleName, 10,
+                             "frame 7: battery temperature 0008 has mixed sign bits",
+                             "QT7XMRKT3HKD 0008 9801 0C46 04 B2 01") +
+            notAFrame(sampleName, 12, 19, "QT7XMRKT3HKD 5001 A201 0C50 04 B3 011") +
+            notAFrame(sampleName, 17, 10, "73 de NOCALL");
         // Exit status 3 for problems found by --strict, while standard output is still the full
         // report.
         addRun("strict check of the sample", {Strict, SampleFile}, {}, m_report, strictErrors, 3);
@@ -112,7 +137,7 @@
         // missing file wins over the 3 that --strict would give.
         addRun("strict check names standard input -, an unreadable input outranks it",
                {Strict, missing, u"-"_s}, "\r\n\r\nbad\r\n", {},
-               notFound + "-:3: not a frame (3 characters after cleaning): bad\n", 1);
+               notFound + notAFrame("-", 3, 3, "bad"), 1);
         const QString frameFile = m_dir.filePath(u"one, frame.txt"_s);
         // A file name with a comma and a space, so the JSON source field and the report heading
         // carry it unchanged.
@@ -125,15 +150,20 @@
         // object.
         addRun("JSON rows of several inputs name their source", {asJson, frameFile, u"-"_s},
                "QT7XMRKT3HKD 900140010C6A00A503",
-               "{\"source\":\"" + frameFileName + "\"," + json.sliced(1) + "\n{\"source\":\"-\"," +
-                   json.sliced(1) + "\n",
+               "{\"source\":\"" + frameFileName + "\"," + json.sliced(1) + "\n" +
+                   "{\"source\":\"-\"," + json.sliced(1) + "\n",
                {}, 0);
-        // The report block expected for frame 900140010C6A00A503, including the blank line that
-        // ends it.
-        const QByteArray block = "#1: 900140010C6A00A503\n-----------------------\n"
-                                 "  Battery Temperature: 25.00 C\n  COM Temperature: 20.00 C\n"
-                                 "  Battery Voltage: 3.90 V\n  Mission: 00000000\n"
-                                 "  Debug: 10100101\n  Kill Switch: 00000011 MAIN=OFF, SUB=OFF\n\n";
+        // The report block expected for frame 900140010C6A00A503, line for line as it is printed,
+        // including the blank line that ends it.
+        const QByteArray block = "#1: 900140010C6A00A503\n"
+                                 "-----------------------\n"
+                                 "  Battery Temperature: 25.00 C\n"
+                                 "  COM Temperature: 20.00 C\n"
+                                 "  Battery Voltage: 3.90 V\n"
+                                 "  Mission: 00000000\n"
+                                 "  Debug: 10100101\n"
+                                 "  Kill Switch: 00000011 MAIN=OFF, SUB=OFF\n"
+                                 "\n";
         const QByteArray heading = "==> " + frameFileName + " <==\n";
         // Standard input holds "no frame" and gives neither block nor heading. The file named
         // twice gets its heading and block twice.
@@ -145,8 +175,9 @@
         // The doubtful frame is missing from the output, named on standard error at "-:2", and
         // turns the exit status into 3.
         addRun("--strict names a doubtful frame left out", {Strict}, sure + doubtful, block,
-               "-:2: doubtful frame (confidence 0.42), left out without --keep-doubtful: " +
-                   doubtful,
+               strictDiagnostic(
+                   "-", 2, "doubtful frame (confidence 0.42), left out without --keep-doubtful",
+                   doubtful.trimmed()),
                3);
         // The header line without its newline, so ",confidence" can be appended.
         const QByteArray csvHeader = csv.first(csv.indexOf('\n'));
@@ -167,18 +198,17 @@
         // recording either. Exit status 1.
         addRun("raw samples are neither text nor a recording", {},
                QByteArray("\x00\x00\x10\x02\xF0\xFD\x00\x00", 8).repeated(64), {},
-               "tovrin3-decode: -: neither text nor an audio recording (raw samples are read by "
-               "tovrin3-cw --raw-rate)\n",
+               programError("-: neither text nor an audio recording (raw samples are read by "
+                            "tovrin3-cw --raw-rate)"),
                1);
         // An unknown option is rejected even after a file name. Nothing is decoded, and usage
         // errors give exit status 2.
         addRun("unknown option after a file decodes nothing", {SampleFile, u"--frames"_s}, {}, {},
-               "tovrin3-decode: unknown option '--frames'\n" + tryHelp, 2);
+               usageError("unknown option '--frames'"), 2);
         addRun("unknown format", {u"--format"_s, u"xml"_s, SampleFile}, {}, {},
-               "tovrin3-decode: unknown format 'xml': use report, csv or json\n" + tryHelp, 2);
+               usageError("unknown format 'xml': use report, csv or json"), 2);
         addRun("format without a value", {SampleFile, u"--format"_s}, {}, {},
-               "tovrin3-decode: option '--format' needs a value: report, csv or json\n" + tryHelp,
-               2);
+               usageError("option '--format' needs a value: report, csv or json"), 2);
     }
 
     // Runs the decoder once for each row of decodes_data and checks the output, the errors and the
